When a script forces an actor's z-plane, changes it or clears it, the new value is stored but nothing asks for the actor to be drawn again. An actor standing still can therefore keep its old picture, in front of or behind scenery it should now be on the other side of. A z-plane change should show in the next drawn frame, while repeating the current value should not cause a redraw.

Sub-opcodes 93 and 94 of the actor command write forced_zplane and return. Sub-opcodes 95 and 96 also set it to 0, then call PutAgain. The frame's actor pass draws an actor only when it needs it, and these writes leave needs_redraw and needs_restore as they were. For a walking or animated actor the gap is probably hidden, because other activity soon triggers a redraw. For an actor holding one cel, the old masking stays on the screen until something unrelated marks the actor.

Both flags are needed. If the new plane hides part of the actor, drawing it again with the tighter mask does not remove the pixels that are already there, so the background has to be restored as well. The declaration of MarkActorsForRedraw pairs the same two effects, a redraw and a restored background, but it applies to the whole actor table, which is too much for a change to one actor. I therefore want a small helper, SetForcedZPlane, that stores the plane and sets both flags on that actor alone. All four sub-opcodes can use it, so the write and its marking cannot drift apart.

The helper returns early when the plane is already the requested one. A script may well repeat the same plane in a loop, and marking the actor each time would cost a redraw with no visible result. The comparison has to use the clamped byte: with a stored plane of 255, an operand of 300 also becomes 255 and must count as no change. For sub-opcode 94 I pop and clamp the operand into a local first, so that the code does not depend on the evaluation order of function arguments.

Take an actor with forced_zplane 0 and both flags 0. Today sub-opcode 94 with operand 2 leaves forced_zplane 2 and both flags still 0, so a still actor is not redrawn for it. With the helper, the plane is 2 and both flags are 1. If the frame then clears the flags and the script sends 2 again, they stay 0. Sub-opcode 93 afterwards brings the plane back to 0 and sets both flags once more.

Sub-opcodes 95 and 96 keep their order: ignore_boxes first, then the forced plane, then PutAgain. They gain the marking only when a nonzero plane is actually cleared; with no forced plane they do what they do today, and any redraw is left to PutAgain. A test should pin down the flags after 94 with a new value, after 94 with the same value, after 93 on a forced plane and on one that is already 0, and after 95 and 96 on an actor with a forced plane. An actor outside the current room is a useful case for the last two, because PutAgain leaves such an actor alone and the flags then come from the helper only.

@@ -63,6 +63,16 @@
   }
 }
 
+// Changes the actor's forced z-plane (0: none) and has the actor drawn again with the new masking.
+void SetForcedZPlane(Actor& actor, uint8_t zplane) {
+  // A script may give the same plane again and again; that costs no redraw.
+  if (actor.forced_zplane == zplane) return;
+  actor.forced_zplane = zplane;
+  // The background is restored too, so that parts the new plane hides do not stay on the screen.
+  actor.needs_redraw = 1;
+  actor.needs_restore = 1;
+}
+
 // Puts the actor again where it is, so that box handling changes take effect in the room.
 void PutAgain(Engine& engine, int32_t number, Actor& actor) {
   // Actors outside the current room are left alone.
@@ -138,15 +148,20 @@
       actor.needs_restore = 1;
       return;
     }
-    case 93: Selected(engine).forced_zplane = 0; return;
-    case 94: Selected(engine).forced_zplane = ClampByte(zorbo::Pop(engine)); return;
+    case 93: SetForcedZPlane(Selected(engine), 0); return;
+    case 94: {
+      // The plane is limited to a byte before it is compared with the present one.
+      const uint8_t zplane = ClampByte(zorbo::Pop(engine));
+      SetForcedZPlane(Selected(engine), zplane);
+      return;
+    }
     case 95:
     case 96: {
       Actor& actor = Selected(engine);
       // Sub-opcode 95 sets ignore_boxes and 96 clears it. Both clear the forced z-plane and put
       // the actor again so the change applies at once.
       actor.ignore_boxes = sub == 95 ? 1 : 0;
-      actor.forced_zplane = 0;
+      SetForcedZPlane(actor, 0);
       PutAgain(engine, number, actor);
       return;
     }
